When getCachedServiceInfo fails in the accounts worker, the caller receives the worker's error untranslated and the daemon logs nothing. The lookups for available services, cached available services, the default service, all users' default services and service configuration translate and log theirs, but each spells that rule out by hand. A failed cached service info lookup should answer with a translated error and leave an error line. All six lookups should follow one shared rule, so that clients handle one form of worker error. For the other five, answers and log texts stay as they are.

The lookups served from the accounts worker share one contract: log the worker's error if there is one, pass it through translateCRErrorToPVError, and call the completion if the caller gave one. Five of them carry that contract in their own lambda. getCachedServiceInfo does not: it moves the caller's completion straight into the worker call, and its comment says outright that the result is not logged and the error is not translated there.

The consequence is a difference that a client can observe. A client asking for available services gets a worker failure in translated form, while the same client asking for cached service info gets whatever the worker produced. Code that checks an error's domain and code therefore has to know which request the error came from. The daemon's log does not help either, because these lines write nothing when the cached lookup fails.

I could wrap the completion in getCachedServiceInfo with a sixth handwritten lambda. That would repair the symptom but keep its likely cause, which is that the rule exists only as a habit repeated at each call. The five existing lambdas differ only in the failure text, the result type and an optional success line, so I prefer to write the rule once and let all six lookups use it.

The shared piece is a template, lookupAnswer, in the file's unnamed namespace. It takes the failure text, the caller's completion and optionally a function that logs success, and it returns a std::function with the same signature as the completion. The worker's declarations use the same parameter types as the request completions, so the returned function fits each call without any conversion of the result.

The awkward part is the shape of the answers. Five lookups answer with a result and an error, but getCachedServiceInfo answers with a service, an optional string and an error. A helper with exactly two parameters would leave out the one request that most needs it. I therefore deduce the whole parameter list as a pack and take the last element as the error through std::tie and std::get. The error comes last in all six signatures, so that position is a safe convention, and the comment inside the helper states it. This needs the standard tuple header, which I include explicitly.

The order inside the helper matters. The success function receives a reference to the first element of the answer, and the completion call then moves the whole answer out. Logging must come first, otherwise the available-services line would print a list that has already been moved from. The present getAvailableServices lambda has the same constraint and explains it in a comment, so I carry that explanation over to the shared code.

Take a cached lookup for the bundle ID "com.example.music" where the worker answers a null service, no home user and an error with code 7 in some domain D. Under the present lines the completion receives that very error, D and 7, and nothing is logged here. Under the new lines the log gets "Failed to fetch cached service info" followed by the error, and the completion receives what translateCRErrorToPVError returns for it, along with the same null service and absent string. Judging by its name, that function maps the database's errors into the provisioning domain; what it does with errors from other domains still has to be checked.

For contrast, take getAvailableServices with the same error. Today the line reads "Failed to fetch services" and then the error, and the completion gets the absent list with the translated error. The helper builds its line from "%s %{private}@", so the text comes out identical and the error keeps its private marking. The cached variant's text has a colon before the error, so I keep that colon in the string passed in. Anyone searching logs for these messages still finds them.

Successful answers need the same care. The two service-list lookups log the configured services, and getDefaultMediaService logs the fetched ID, so each passes a small lambda holding its current os_log call. The lookups for all users' default services and for configuration info have no success line today, so they pass nothing, and a default function object does nothing for them. getCachedServiceInfo joins that group, because the gap concerns failures and I see no reason to add a line for each service found.

A missing completion also deserves a look. At present getCachedServiceInfo can hand the worker an empty std::function, and the worker's interface says that an implementation must test for that before calling. After the change the worker always receives a callable object, and the helper tests the caller's completion itself. A request without a completion still reaches the worker as it does now, and a worker failure is still logged.

Two things in getCachedServiceInfo stay as they are. A missing bundle ID is still refused before the worker is involved, and that error is built by pvError, so it needs no translation. The helper covers only what the worker answers, and its comment says so, because the distinction was previously explained inside the getAvailableServices lambda that goes away.

I limit this to lookups on purpose. Requests that change something tend to have follow-up work of their own on success, such as dropping cached data or sending an event, and folding that into a helper with a slot for a log line would blur what the slot is for. A lookup has nothing to do after the worker answers except report the result, which makes the helper small and its name accurate.

The failure text is captured as a plain const char*, and the worker may answer long after the request method has returned. That works only for text that lives until the worker answers, and all six callers pass string literals. I note the requirement beside the helper so that nobody later passes the c_str() of a temporary string. The completion is moved into the returned function, so it lives as long as the worker keeps its callback, just as a captured copy does now.

A test should install a worker through PVDAccountsWorker::setShared that answers getCachedServiceInfo with a database error, and then expect the completion to receive the same result as translateCRErrorToPVError gives for that error. A second case should answer with a service, a home user string and no error, and check that both values arrive unchanged with a null error, since that covers the three-part answer. It is also worth running one of the two-part lookups in both outcomes, and calling getCachedServiceInfo with an empty completion to confirm that the worker's answer is handled quietly.

@@ -1,6 +1,8 @@
 // The accounts requests that the data controller serves: a home user's services and default
 // service, adding, removing and updating services, configuration and cached service info,
 // authorisation renewal, account switching, and the stored data version.
+#include <tuple>
+
 #include "PVDAccountsWorker.h"
 #include "PVDAuthTokenSource.h"
 #include "PVDConstants.h"
@@ -88,6 +90,37 @@
     return service->serviceID().UUIDString();
 }
 
+// The default success step of lookupAnswer, for the lookups that log only their failures.
+struct NoSuccessLog {
+    template <class Found>
+    void operator()(const Found&) const {}
+};
+
+// Wraps the completion of a lookup for the worker, so that a failure is logged and translated in
+// the same way whichever lookup it belongs to. Only the worker's errors pass through here; the
+// errors built with pvError go to the caller as they are. `failure` begins the log line. It is
+// kept as a pointer until the worker answers, so it has to be a string literal.
+template <class... Answer, class LogSuccess = NoSuccessLog>
+std::function<void(Answer...)> lookupAnswer(const char* failure,
+                                            std::function<void(Answer...)> completion,
+                                            LogSuccess logSuccess = {}) {
+    return [failure, completion = std::move(completion),
+            logSuccess = std::move(logSuccess)](Answer... answer) {
+        // The error is always the last part of an answer and the thing looked up the first.
+        // getCachedServiceInfo has a home user between the two.
+        auto parts = std::tie(answer...);
+        FKErrorPtr& error = std::get<sizeof...(Answer) - 1>(parts);
+        if (error)
+            os_log_error(PVDLogFacility(), "%s %{private}@", failure, error);
+        else
+            logSuccess(std::get<0>(parts));
+        error = translateCRErrorToPVError(error);
+        // Logging comes before this line because the line moves the answer out. The completion is
+        // optional, hence the test.
+        if (completion) completion(std::move(answer)...);
+    };
+}
+
 }  // namespace
 
 // A refused request is answered before this method returns, while an accepted one is answered from
@@ -98,19 +131,11 @@
     if (!availableServicesRequestValid(homeID, homeUserID, completion)) return;
     PVDAccountsWorker::shared()->getAvailableServices(
         accessUserInfo(*homeID, *homeUserID),
-        [completion](std::optional<PVDMediaServiceList> services, FKErrorPtr error) {
-            // Both log branches come before the completion line because that line moves `services`
-            // out.
-            if (error)
-                os_log_error(PVDLogFacility(), "Failed to fetch services %{private}@", error);
-            else
-                os_log(PVDLogFacility(), "Services configured on account %{private}@",
-                       servicesValue(services));
-            // The worker's error goes through translateCRErrorToPVError before it leaves, whereas
-            // errors built with pvError are handed over as they are. The completion is optional
-            // here, hence the test.
-            if (completion) completion(std::move(services), translateCRErrorToPVError(error));
-        });
+        lookupAnswer("Failed to fetch services", std::move(completion),
+                     [](const std::optional<PVDMediaServiceList>& services) {
+                         os_log(PVDLogFacility(), "Services configured on account %{private}@",
+                                servicesValue(services));
+                     }));
 }
 
 void PVDManager::getCachedAvailableServices(
@@ -122,15 +147,12 @@
     // still compile.
     PVDAccountsWorker::shared()->getCachedAvailableServices(
         homeUserID, homeID,
-        [completion](std::optional<PVDMediaServiceList> services, FKErrorPtr error) {
-            if (error)
-                os_log_error(PVDLogFacility(), "Failed to fetch services from cache: %{private}@",
-                             error);
-            else
-                os_log(PVDLogFacility(), "Services configured on account in cache %{private}@",
-                       servicesValue(services));
-            if (completion) completion(std::move(services), translateCRErrorToPVError(error));
-        });
+        lookupAnswer("Failed to fetch services from cache:", std::move(completion),
+                     [](const std::optional<PVDMediaServiceList>& services) {
+                         os_log(PVDLogFacility(),
+                                "Services configured on account in cache %{private}@",
+                                servicesValue(services));
+                     }));
 }
 
 // Answers on the calling thread, before returning, with the worker's direct result. A missing home
@@ -347,17 +369,13 @@
         return;
     PVDAccountsWorker::shared()->getDefaultMediaService(
         accessUserInfo(*homeID, *homeUserID),
-        [completion](std::shared_ptr<const MediaService> service, FKErrorPtr error) {
-            // A null service without an error is not treated as a failure: it takes the success
-            // branch, and the log line shows no ID.
-            if (error)
-                os_log_error(PVDLogFacility(), "Failed to fetch default service %{private}@",
-                             error);
-            else
-                os_log(PVDLogFacility(), "%s Fetched Default Service (%{private}@)",
-                       "getDefaultMediaService", serviceIDString(service));
-            if (completion) completion(std::move(service), translateCRErrorToPVError(error));
-        });
+        // A null service without an error is not treated as a failure: it takes the success
+        // branch, and the log line shows no ID.
+        lookupAnswer("Failed to fetch default service", std::move(completion),
+                     [](const std::shared_ptr<const MediaService>& service) {
+                         os_log(PVDLogFacility(), "%s Fetched Default Service (%{private}@)",
+                                "getDefaultMediaService", serviceIDString(service));
+                     }));
 }
 
 // Takes no identifiers: the home is the home manager's current one and the users are those that
@@ -387,12 +405,8 @@
     }
     os_log(PVDLogFacility(), "User is requesting to fetch default services for all users");
     PVDAccountsWorker::shared()->getDefaultMediaServiceForAllUsers(
-        std::move(users), [completion](std::optional<FKDictionary> services, FKErrorPtr error) {
-            if (error)
-                os_log_error(PVDLogFacility(),
-                             "Failed to fetch default services for all users %{private}@", error);
-            if (completion) completion(std::move(services), translateCRErrorToPVError(error));
-        });
+        std::move(users),
+        lookupAnswer("Failed to fetch default services for all users", std::move(completion)));
 }
 
 // The checks run in a fixed order and the first to fail decides the code: 2 for no service, 1 for
@@ -468,12 +482,7 @@
     }
     PVDAccountsWorker::shared()->getServiceConfigurationInfo(
         std::move(users), serviceID,
-        [completion](std::optional<FKDictionary> info, FKErrorPtr error) {
-            if (error)
-                os_log_error(PVDLogFacility(), "Failed to fetch service config info %{private}@",
-                             error);
-            if (completion) completion(std::move(info), translateCRErrorToPVError(error));
-        });
+        lookupAnswer("Failed to fetch service config info", std::move(completion)));
 }
 
 void PVDManager::getCachedServiceInfo(
@@ -493,10 +502,11 @@
                        pvError(1, "ServiceBundleID cannot be nil", FKLocalizedDescriptionKey));
         return;
     }
-    // The caller's completion goes to the worker itself, with no wrapper around it, so the result
-    // is not logged here and its error is not translated here.
-    PVDAccountsWorker::shared()->getCachedServiceInfo(*serviceBundleID, std::move(homeUserID),
-                                                      std::move(endpointID), std::move(completion));
+    // The worker always gets a callable completion here, even when the caller gave none. A service
+    // that is found leaves no log line beyond the request's own.
+    PVDAccountsWorker::shared()->getCachedServiceInfo(
+        *serviceBundleID, std::move(homeUserID), std::move(endpointID),
+        lookupAnswer("Failed to fetch cached service info", std::move(completion)));
 }
 
 // Fetches tokens and answers with the service that the token source returned. The worker is also
